The picture pane converts the whole picture into a pixmap, however little of it fits. A photo of 12000 by 8000 pixels in a pane of 800 by 600 therefore costs a full converted copy. On a scaled screen the picture is also enlarged, although its natural size is meant in the screen's own pixels.

TImage should keep only the top left part that the pane can show, make it again when the pane's size or the screen's scale changes, and paint one picture pixel per screen pixel. CachedPixmap() should return exactly that part. On an unscaled screen the pane must look as it does today.

CachedPixmap() builds its pixmap once per picture change and paintEvent() then copies from it, which is a sound arrangement for repaints. The weakness is the size of what it builds. For a bitmap it passes the complete image to QPixmap::fromImage(), and for any other graphic it creates a pixmap of GetWidth() by GetHeight(). The pane's own size plays no part in either branch.

The class comment in controls.h already describes something better. It says that the pixmap holds only the part of the picture that the pane can show, that a change of the pane's size makes it anew, and that natural size is counted in the screen's pixels. The class also declares a resizeEvent() override and a cacheRatio_ member for this purpose. So the interface is settled, and the work is to make the implementation keep that promise.

Take a bitmap of 12000 by 8000 in a pane of 800 by 600 at a device pixel ratio of 1. Under the present lines the pixmap has 96 million pixels, which at the usual 4 bytes each is about 384 MB on top of the bitmap itself. Under the new lines the visible part is 800 by 600, so the pixmap has 480,000 pixels, or a little under 2 MB. What ends up on the widget is the same, since the picture is drawn unscaled from the top left corner and the rest is clipped anyway.

The second fault shows only on a scaled screen. The pixmap has a device pixel ratio of 1, and paintEvent() uses one rectangle as both source and target, in widget coordinates. At a ratio of 2, a picture of 300 by 200 covers 300 by 200 widget units, which is 600 by 400 screen pixels, so it appears enlarged. With the new lines it covers 150 by 100 widget units and therefore exactly 300 by 200 screen pixels.

The two matters belong together, because how far the pane reaches into the picture depends on the ratio. A pane 800 wide at ratio 2 can show 1600 picture pixels, so a limit taken from width() alone would leave the right half of the pane blank. VisiblePart() therefore multiplies the pane's size by the ratio and rounds up. At ratio 1.5 a pane 101 wide reaches 151.5 pixels, which becomes 152, so the last, partly covered column is still there. The result is then bounded by the picture's own size, so a small picture is taken whole.

I considered dropping the cache and drawing the visible part straight from the graphic at every paint. That would need no pixmap, but it would convert pixels on every repaint, which is exactly what the cache exists to avoid. Keeping the pixmap and bounding it retains cheap repaints, and the price is one conversion of at most the pane's area for each resize.

For a bitmap, QImage::copy() takes out the visible rectangle before the conversion, so the large image is never converted as a whole. When the part equals the image's full rectangle I pass the image itself, which saves a needless copy. For other graphics the pixmap is created at the size of the part and the canvas still draws the graphic at (0, 0), so the painter clips whatever lies outside. This bounds the pane's pixmap only; whatever a graphic decodes in order to draw itself remains its own cost.

One trap needs a guard. QImage::copy() treats a null rectangle as a request for the whole image, and a pane of 0 by 0 gives just such a rectangle. Without a check, the smallest possible pane would produce the largest possible pixmap. CachedPixmap() therefore renders only when the part is not empty, and otherwise the cached pixmap stays null. paintEvent() already returns early for a null pixmap, so nothing more is needed there.

The cache now depends on three things: the picture, the pane's size and the ratio. The OnChange listener in the constructor already covers the picture. A resizeEvent() that resets the cache covers the size; it needs no explicit update(), because Qt repaints a widget after a resize by default. For the ratio I compare devicePixelRatioF() with cacheRatio_ whenever the pixmap is asked for. That is simpler than listening for screen changes, and it is checked at the moment when the answer matters.

An empty picture must still be cached as a null pixmap, so that nothing is tried again before something changes. The new code keeps this by creating the null pixmap and recording the ratio before it looks at the graphic. If drawing the graphic raises an exception, the null pixmap likewise remains in place, as it does under the present lines, so a failing picture is not attempted again at every paint.

In paintEvent() the damaged rectangle arrives in widget units, while the source rectangle has to be in pixmap pixels. I scale the damaged rectangle by the ratio, round it outwards with toAlignedRect(), intersect it with the pixmap and divide the result by the ratio to get the target. Deriving the target from the already rounded source keeps the two in exact proportion, so a fractional ratio does not stretch the picture slightly. At ratio 1 this reduces to the present calculation: a picture of 100 by 80 with a damaged area of 100 by 100 at (50, 50) still draws 50 by 30 pixels.

At ratio 2 the same picture with a damaged area of 100 by 100 at (20, 20) gives a source of 60 by 40 pixels at (40, 40), drawn to 30 by 20 widget units at (20, 20). I want this case in the comment, since it shows both coordinate systems at once. The pixmap also gets the ratio set on it, so that anyone who draws it directly sees it at the right size, and paintEvent() reads the ratio back from there.

Callers can notice one thing: CachedPixmap() may return fewer pixels than the picture has. The declaration documents precisely that, so code that wants the whole picture should go through Picture(). There is also a detail about hidden widgets: Qt holds back a hidden widget's resize event until it is shown. Painting is unaffected, because that event arrives before the first paint, but a test that resizes a hidden pane after asking for the pixmap has to show the pane first.

Tests should pin down the pixmap's size for a picture larger than the pane, for one smaller than the pane, and after a visible pane has grown. They should also check that a pane of 0 by 0 gives a null pixmap, and that the pixels match the picture's top left part for both a bitmap and a graphic drawn through the canvas. A run with a scale factor of 2 should confirm that a pane 100 wide yields up to 200 picture pixels, and that a grabbed image of the pane shows them one to one.

@@ -4,6 +4,8 @@
  * shows it; a file dialog hands itself to a runner of its own kind and takes the chosen name back.
  * The controls turn Qt's mouse, key and toggle events into Scroll and Click signals, and keep
  * flags between events to tell where a movement ends or whether the program made the change.
+ * The picture pane paints from a pixmap of just the part it can show, one picture pixel to one
+ * pixel of the screen.
  * Layout rests on the dynamic property Align: the client area places its children by it, and the
  * splitter finds the control it resizes by it, then has the client area lay out again.
  */
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // --- Cursor ---------------------------------------------------------------------------------
 
@@ -369,6 +372,45 @@
 
 // --- TImage ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a picture that the pane can show, in the picture's pixels: from the top left corner
+// as far as the pane reaches, or the whole picture if that is smaller. A picture pixel takes one
+// pixel of the screen, so with a ratio of 2 a pane 800 wide reaches 1600 pixels. A pane 101 wide
+// at 1.5 reaches 151.5, rounded up to 152 so that the last column isn't left blank.
+QRect VisiblePart(const QWidget& pane, const QSize& picture, qreal ratio)
+{
+    const QSize reach(int(std::ceil(pane.width() * ratio)), int(std::ceil(pane.height() * ratio)));
+    return QRect(QPoint(0, 0), picture.boundedTo(reach));
+}
+
+// Makes a pixmap of that part of the graphic. The part must not be empty and starts at (0, 0).
+QPixmap RenderPart(TGraphic* graphic, const QRect& part)
+{
+    // A bitmap already holds an image and is converted directly; any other graphic is drawn
+    // through a canvas.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+        const QImage& image = bitmap->Image();
+        if (image.isNull())
+            return QPixmap();
+        // Cut out before the conversion, so that a big image is never converted as a whole.
+        return QPixmap::fromImage(part == image.rect() ? image : image.copy(part));
+    }
+    QPixmap pixmap(part.size());
+    // A new pixmap has undefined content. Filled like this, the parts the graphic doesn't draw let
+    // the background through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    TCanvas canvas(painter);
+    // Drawn at its full size; the painter clips what lies beyond the pixmap.
+    canvas.Draw(0, 0, graphic);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // A change only drops the cached pixmap and asks for a repaint; the new one is built when that
@@ -379,30 +421,28 @@
     };
 }
 
-// Builds the pixmap at the first paint after a change. An empty picture leaves a null pixmap,
-// which is cached too, so nothing is tried again before the next change.
+// Builds the pixmap at the first paint after a change of the picture, of the pane's size or of the
+// screen's scale. An empty picture leaves a null pixmap, which is cached too, so nothing is tried
+// again before the next change.
 const QPixmap& TImage::CachedPixmap()
 {
-    if (!cache_) {
-        cache_ = std::make_unique<QPixmap>();
-        TGraphic* graphic = picture_.Graphic();
-        // A bitmap already holds an image and is converted directly; any other graphic is drawn
-        // through a canvas.
-        if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
-            if (!bitmap->Image().isNull())
-                *cache_ = QPixmap::fromImage(bitmap->Image());
-        } else if (graphic && !graphic->GetEmpty()) {
-            QPixmap pixmap(graphic->GetWidth(), graphic->GetHeight());
-            // A new pixmap has undefined content. Filled like this, the parts the graphic doesn't
-            // draw let the background through.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            TCanvas canvas(painter);
-            canvas.Draw(0, 0, graphic);
-            // The painter must let go of the pixmap before it is copied into the cache.
-            painter.end();
-            *cache_ = pixmap;
-        }
+    // Compared at each call, so a pane moved to a screen of another scale needs no event for it.
+    const qreal ratio = devicePixelRatioF();
+    if (cache_ && cacheRatio_ == ratio)
+        return *cache_;
+    cache_ = std::make_unique<QPixmap>();
+    cacheRatio_ = ratio;
+    TGraphic* graphic = picture_.Graphic();
+    if (!graphic || graphic->GetEmpty())
+        return *cache_;
+    const QRect part =
+        VisiblePart(*this, QSize(graphic->GetWidth(), graphic->GetHeight()), ratio);
+    // A pane without area shows nothing. It has to be caught here, because QImage::copy() takes a
+    // null rectangle to mean the whole image.
+    if (!part.isEmpty()) {
+        *cache_ = RenderPart(graphic, part);
+        // Set only now: the graphic is drawn in plain pixels, whatever the screen's scale.
+        cache_->setDevicePixelRatio(ratio);
     }
     return *cache_;
 }
@@ -413,12 +453,30 @@
     if (pixmap.isNull())
         return;
     QPainter painter(this);
-    // The picture is drawn unscaled from the top left corner, so one rectangle serves as source
-    // and target. For a picture of 100 by 80 and a damaged area of 100 by 100 at (50, 50), only 50
-    // by 30 pixels are drawn.
-    const QRect area = event->rect() & pixmap.rect();
-    if (!area.isEmpty())
-        painter.drawPixmap(area.topLeft(), pixmap, area);
+    // The damaged area comes in the widget's units, the source is in the pixmap's pixels, and the
+    // ratio leads from one to the other. For a picture of 100 by 80 and a damaged area of 100 by
+    // 100 at (50, 50), only 50 by 30 pixels are drawn at a ratio of 1. At a ratio of 2, an area of
+    // that size at (20, 20) takes 60 by 40 pixels from (40, 40) and fills 30 by 20 units.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRect damaged = event->rect();
+    const QRect source = QRectF(damaged.x() * ratio, damaged.y() * ratio,
+                                damaged.width() * ratio, damaged.height() * ratio)
+                             .toAlignedRect() &
+                         pixmap.rect();
+    if (source.isEmpty())
+        return;
+    // Worked out from the rounded source, so that a fractional ratio doesn't stretch the picture.
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    painter.drawPixmap(target, pixmap, QRectF(source));
+}
+
+// The pixmap reaches only as far as the pane did when it was made. Qt repaints after a resize, and
+// that paint makes the new one.
+void TImage::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    cache_.reset();
 }
 
 // --- TScrollBar -----------------------------------------------------------------------------
